`SetProfileFile` takes its path literally, so a location such as `%APPDATA%\tool.ini` does not reach the user's own folder. The percent names stay in the text, and the result points at a folder of that literal name under the current directory, which normally does not exist. Let the path given to `SetProfileFile` contain environment variables in the usual `%NAME%` form and use their values, so that settings can be kept per user without the caller assembling the path. Names that are not set, and paths without variables, should give the same file as today.

`SetProfileFile` clears `m_strProfileFile`, returns if the path is null or empty, and otherwise hands `lpszPath` straight to `GetFullPathNameA`. That call makes a relative name absolute, but it knows nothing about environment variables. A percent sign is an ordinary file name character to it, so text like `%APPDATA%` is just another relative folder name. Nothing signals the mistake either, because the function returns `void` and a well-formed path is stored.

Take `%TEMP%\tool.ini` with `TEMP` set to `C:\Temp` and the current directory at `C:\work`. Under the present lines the stored path becomes `C:\work\%TEMP%\tool.ini`. If variables are replaced first, `GetFullPathNameA` receives `C:\Temp\tool.ini` and that is what is stored. By contrast, `cfg\tool.ini` holds no percent sign and gives `C:\work\cfg\tool.ini` both before and after.

The order of the two steps matters. A variable may itself hold a relative folder, and a path that starts with a variable looks relative until its value is in place. So the expansion has to come before the absolute path is formed. It also happens once, when the path is set, rather than on each read or write. The stored path is then a fixed location that does not move if the environment changes later, and this matches how a relative name is already tied to the current directory at the moment of the call.

I leave the replacement to `ExpandEnvironmentStringsA` instead of scanning for names myself. It leaves an unset name in the text with its percent signs, so `C:\data\%NOSUCH%\tool.ini` keeps its meaning when `NOSUCH` is not set, and so does a folder such as `50%`. A quick `strchr` for a percent sign lets ordinary paths skip the call. That test is safe on code page 936 text, because a trail byte there is never below 0x40 and the percent sign is 0x25.

The length needs some care. The result can be longer than the input, and the call answers a too small buffer with the size it needs. I start at `MAX_PATH * 2`, which is 520 bytes, and multiply by four until the result fits, stopping below 16 MB. The returned count includes the terminating NUL, and the ANSI form can count one byte too many. I therefore treat a count equal to the buffer size as not fitting, and let `ReleaseBuffer` find the length from the NUL instead of computing it from the count. If the call fails and returns 0, or the growth limit is reached, the path is used as given.

The existing fallback after `GetFullPathNameA` has to follow the expansion too. When `szFull` is too small or the call fails, the present code stores `lpszPath`. It should now store the expanded text, since falling back to the raw one would bring the percent names back for just the long paths. The comment there says the path is kept as given, which would no longer be true, so it has to change with the code. If the expansion ever gives an empty text, `GetFullPathNameA` returns 0 and the member stays empty, which the comment at the top of the function already defines as a return to the default file.

One thing does change for a caller: a folder literally named after a variable that is set, for instance one called `%TEMP%`, can no longer be reached through that spelling. I accept this, because it is the very notation being given a meaning, and such a folder name is very unlikely. The signature stays the same, and the tests that pass a plain path and read it back through `GetProfileFile` should see no difference unless that path names a set variable.

A test should set a variable of its own, pass a path that uses it and compare `GetProfileFile` with the expected absolute path. It should also cover an unset name that stays in the text, a single percent sign, a variable holding a relative folder, and a value long enough to need more than the first 520 bytes. In the last case the expanded text should be what is stored.

@@ -5,12 +5,15 @@
  * per-thread state links the two: it holds the current message, the hook and a flag that keeps a
  * message from being translated twice. Pumping, the idle test and pre-translation go through the
  * CWinApp object if there is one, so its overrides apply, and otherwise to the plain defaults.
+ * The path set for the ini file may name environment variables as %NAME%; they are replaced once,
+ * when the path is set.
  */
 #include "framework/win/App.h"
 
 #include <process.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/win/Log.h"
 #include "framework/win/TextUtil.h"
@@ -100,6 +103,30 @@
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
 
+// Replaces each %NAME% whose variable is set by its value. Unset names and single percent signs
+// stay in the text. If the system cannot expand the path, it comes back as given.
+CString ExpandProfilePath(LPCSTR lpszPath)
+{
+    // Safe on code page 936 bytes: a trail byte is 0x40 or above, never a percent sign.
+    if (!strchr(lpszPath, '%'))
+        return CString(lpszPath);
+    // The values may be much longer than their names; grow until the result fits.
+    for (DWORD nSize = MAX_PATH * 2; nSize < (1u << 24); nSize *= 4) {
+        CString strPath;
+        char* pBuf = strPath.GetBuffer(static_cast<int>(nSize));
+        DWORD n = ::ExpandEnvironmentStringsA(lpszPath, pBuf, nSize);
+        if (n == 0)
+            break;
+        // The count includes the NUL and may be one too high in the ANSI call. So a count of
+        // exactly nSize is read again, and the length is taken from the NUL.
+        if (n < nSize) {
+            strPath.ReleaseBuffer();
+            return strPath;
+        }
+    }
+    return CString(lpszPath);
+}
+
 }  // namespace
 
 HINSTANCE AfxGetInstanceHandle() noexcept
@@ -221,12 +248,15 @@
     m_strProfileFile.Empty();
     if (!lpszPath || !*lpszPath)
         return;
+    // Variables come first: a path that starts with one looks relative until it is replaced, and
+    // its value may itself be relative.
+    CString strPath = ExpandProfilePath(lpszPath);
     // A relative name would land in the Windows folder: make it absolute.
     char szFull[MAX_PATH * 2];
-    DWORD n = ::GetFullPathNameA(lpszPath, sizeof(szFull), szFull, nullptr);
+    DWORD n = ::GetFullPathNameA(strPath, sizeof(szFull), szFull, nullptr);
     // When the buffer is too small the call returns the size it needs, so a large n also means
-    // failure; the path is then kept as given.
-    m_strProfileFile = (n > 0 && n < sizeof(szFull)) ? CString(szFull) : CString(lpszPath);
+    // failure; the path is then kept as it is after the expansion.
+    m_strProfileFile = (n > 0 && n < sizeof(szFull)) ? CString(szFull) : strPath;
 }
 
 CString CWinApp::GetProfileFile() const
